When the WebView2 runtime cannot be found or loaded, the reason we hand back is too thin to act on. A missing client library is reported as a bare path, whether the version folder is gone, the registered folder is not absolute, or the runtime is installed only for another architecture. A usable registered version without a known install folder can even read as "not installed". Load failures give just an error number. Please make the reason say which of these cases applies, and explain the common load errors, 126 and 193. Which library is chosen, and the returned HRESULTs, must stay the same.

The search in FindClientLibrary has two ways to a client library: the folder named by the EBWebView value, and the version folder built from installRoot and pv. Both end in the same kind of test, absolute(...) && isFile(dll), and when that test fails both write the same text, "no client library at" followed by the full path. The text is correct, but it merges several different situations into one.

Those situations call for different remedies. If the version folder has disappeared, the registration is stale and a reinstall helps. If the folder exists and holds the library only for x86 while this build is x64, the user needs the runtime for the other architecture. If the registered folder is relative, the library may well exist, and the search refuses it on purpose. Today a reader has to open the folder by hand to tell these apart.

There is also a case that says nothing at all. When the version is usable but installRoot is empty, the loop simply continues. If nothing else has left a note, seen is empty at the end and *why becomes "not installed". That is misleading, because the registry has just supplied a usable version number. The comment above the final assignment even acknowledges this path.

StartRuntime has a similar weakness. When LoadLibraryExW fails, *why holds the path and the error number in brackets. Error 193 is ERROR_BAD_EXE_FORMAT and error 126 is ERROR_MOD_NOT_FOUND, and few people know those by heart. Error 126 is especially confusing when the named DLL exists, because it then means that one of its dependencies could not be found.

I want to extend the reason text and leave the selection alone. One could instead try another version folder under the install root when the registered one is empty, but that would start a runtime its updater no longer registers, which is a policy change and not an explanation. Accepting another architecture's library is no option either, because a process can only load a DLL of its own kind.

The explanation for a missing library belongs in one helper, missingClient, because both branches need the same distinctions. It starts with the present wording and the path, then appends a bracketed remark. Keeping the old text at the front means that anything looking for "no client library at" still finds it. The program passes why straight through from its own caller, so the longer text reaches whoever reads the reason without any other change.

For the architectures, the helper tries the three folder names x64, x86 and arm64 through clientIn and isFile, which are the same functions the search uses. That way the remark cannot disagree with the search about where a library should sit. It costs at most a few attribute lookups, and only after a candidate has already failed, so a search that succeeds with its first candidate does no extra work. That matters because nothing in this code is supposed to wait.

Take an x64 build, a per-machine registration with installRoot D:\rt and pv 120.0.2210.91, where only the x86 library exists. At present the reason is "per machine: no client library at D:\rt\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll". With the change the same text is followed by " (this version has it only for x86)". If D:\rt\120.0.2210.91 does not exist, the remark is " (version folder not found)", and if the folder is there without any library, it is " (this version has it for no architecture)".

For the empty install root, suppose the list holds one per-user registration with the same pv and no EBWebView value. Today the result is "not installed". It becomes "per user: version 120.0.2210.91 registered, but its install folder is unknown". Every registration that does not lead to a library then leaves a note, so "not installed" on its own remains only for an empty list, and the comment there has to say so.

The relative-path case needs some care. In the pv branch the check applies to installRoot, not to the joined folder, and the two can differ: "C:" is not absolute, yet "C:\120.0.2210.91" is. If missingClient repeated the check on the joined path, it could claim that the folder is missing when the root was the real objection. I therefore compute the result once, use it for the decision, and pass it to the helper as rooted. When it is false, the helper returns before it looks at the disk, so a relative folder is never resolved against the current folder.

The wording "not found" is deliberate too. GetFileAttributesW also fails when access is denied, and isFolder cannot tell that apart from absence without another error check. "Version folder not found" describes what the lookup produced without asserting that the folder does not exist.

In StartRuntime the addition follows the closing bracket of the error number. For 193 it says that the library or one it needs is damaged or not built for ClientArch(), since the error alone does not settle which. For 126 it checks whether lib.path is a file: if so, a dependency could not be found, otherwise the file itself is missing. Other codes get no addition. The code variable is already captured before any conversion, so the extra isFile call cannot disturb it, and the function still returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for every failed load.

For the tests, a fixture that creates the library under a different architecture's folder should pin down the "only for" remark, and that FindClientLibrary still returns nothing. Further cases should cover a registered version whose folder is absent, a registration with an empty installRoot, and a relative EBWebView folder. For loading, a path to a file that does not exist should mention that the file is missing, with the same HRESULT as today. Such checks are best written against parts of the text, since the path varies with the temporary folder.

The existing tests that pass a reason along probably look at fragments of it or print it on failure, in which case they are unaffected; an exact comparison of the whole text would need checking. The summary at the top of the file also deserves another clause, because the reason now carries what was found as well as what was missing. No signature changes, so callers compile as they do today.

@@ -3,7 +3,9 @@
  * browser environment from it. DefaultRegistrations supplies the places to look, FindClientLibrary
  * tries them in order until one leads to an existing DLL, and StartRuntime loads that path and
  * calls its entry point. The functions keep no state between them: each result is handed on by the
- * caller, and the reason for a failure travels in *why.
+ * caller, and the reason for a failure travels in *why. That reason also tells what was found in
+ * place of the library, such as a runtime for another architecture, so that a user knows what to
+ * install or repair.
  */
 #if defined(_WIN32)
 
@@ -63,6 +65,11 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool isFolder(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A drive path (C:\...) or a share (\\server\...); a relative path would make LoadLibrary
 // search, and load whatever it finds first.
 bool absolute(const std::wstring& p) {
@@ -82,6 +89,49 @@
 std::wstring clientIn(const std::wstring& versionFolder, const wchar_t* arch) {
   return withoutTrailingSlash(versionFolder) + L"\\EBWebView\\" + arch +
          L"\\EmbeddedBrowserWebView.dll";
+}
+
+// The folder names under EBWebView, one for each architecture ClientArch can return.
+constexpr const wchar_t* kArchs[] = {L"x64", L"x86", L"arm64"};
+
+// The architectures that a version folder holds a client library for, such as "x86, arm64", or an
+// empty text when it holds none.
+std::string archsIn(const std::wstring& versionFolder) {
+  std::string out;
+  for (const wchar_t* arch : kArchs) {
+    if (!isFile(clientIn(versionFolder, arch))) continue;
+    if (!out.empty()) out += ", ";
+    out += platform::win::Narrow(arch);
+  }
+  return out;
+}
+
+// Why a version folder did not lead to a client library for arch. rooted tells whether the
+// registered path was absolute; the caller decides that, because "C:" is relative while a version
+// folder joined to it looks absolute.
+std::string missingClient(const std::wstring& versionFolder, const wchar_t* arch, bool rooted) {
+  const std::string text =
+      "no client library at " + platform::win::Narrow(clientIn(versionFolder, arch));
+  // Returns before any lookup, which would start from the current folder.
+  if (!rooted) return text + " (the registered folder is not an absolute path)";
+  if (!isFolder(versionFolder)) return text + " (version folder not found)";
+  const std::string found = archsIn(versionFolder);
+  if (found.empty()) return text + " (this version has it for no architecture)";
+  return text + " (this version has it only for " + found + ")";
+}
+
+// What the common error codes of a failed load mean, to follow the number; empty for the others.
+std::string loadHint(const std::wstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      return ": it or a library it needs is damaged or not built for " +
+             platform::win::Narrow(ClientArch());
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives the same code for the library itself and for one it depends on.
+      return isFile(path) ? ": a library it needs was not found" : ": the file is missing";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -148,8 +198,9 @@
     // same registration is still tried through its version number below.
     if (auto folder = regString(reg.root, reg.keyBase + state, L"EBWebView")) {
       std::wstring dll = clientIn(*folder, arch);
-      if (absolute(*folder) && isFile(dll)) return ClientLibrary{dll};
-      note(std::string(where) + ": no client library at " + platform::win::Narrow(dll));
+      const bool rooted = absolute(*folder);
+      if (rooted && isFile(dll)) return ClientLibrary{dll};
+      note(std::string(where) + ": " + missingClient(*folder, arch, rooted));
     }
     auto pv = regString(reg.root, reg.keyBase + clients, L"pv");
     if (!pv) {
@@ -160,13 +211,19 @@
       note(std::string(where) + ": version " + platform::win::Narrow(*pv) + " not usable");
       continue;
     }
-    if (reg.installRoot.empty()) continue;
-    std::wstring dll = clientIn(reg.installRoot + L"\\" + *pv, arch);
-    if (absolute(reg.installRoot) && isFile(dll)) return ClientLibrary{dll};
-    note(std::string(where) + ": no client library at " + platform::win::Narrow(dll));
-  }
-  // Nothing was noted if the list was empty, or if a usable version had no install root to go with
-  // it.
+    if (reg.installRoot.empty()) {
+      note(std::string(where) + ": version " + platform::win::Narrow(*pv) +
+           " registered, but its install folder is unknown");
+      continue;
+    }
+    const std::wstring folder = reg.installRoot + L"\\" + *pv;
+    const bool rooted = absolute(reg.installRoot);
+    std::wstring dll = clientIn(folder, arch);
+    if (rooted && isFile(dll)) return ClientLibrary{dll};
+    note(std::string(where) + ": " + missingClient(folder, arch, rooted));
+  }
+  // Nothing was noted only if the list was empty: every registration that leads to no library
+  // leaves a note.
   if (why != nullptr) *why = seen.empty() ? "not installed" : seen;
   return std::nullopt;
 }
@@ -180,7 +237,7 @@
     const DWORD code = GetLastError();  // before the conversion below can change it
     if (why != nullptr) {
       *why = "cannot load " + platform::win::Narrow(lib.path) + " (error " + std::to_string(code) +
-             ")";
+             ")" + loadHint(lib.path, code);
     }
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
